The glow, lens and HUD painters each convert pixel coordinates for themselves. They also repeat the same arithmetic for outlines around a radius, for crosses of rays and for the ticks on the HUD line. To retune a ring or a star, one has to pick the radius, sharpness and reach out of nested absolute values and multipliers, and the two star-like flares carry near copies of the same formula. Please have these shapes described once and let the painters read as a list of shapes with their settings. The generated pictures must stay byte for byte the same.

The thirteen painters here all begin the same way: a lambda takes `u` and `v`, and its first step is to call `Centre(u, v)`. Some keep the whole `Centred` value, some keep only `r`, and `FrameOutline` uses only `box`. Apart from `HudLine`, none of them needs `u` or `v` again afterwards. The conversion is therefore part of what it means to paint one of these designs, and it belongs in the code that runs the painter.

The second repetition is the outline. `Falloff(std::fabs(r - 0.7f) * 8)` in `LensRing` has the same form as the edge in `LensDisc`, the halo in `LensHalo`, the edge in `LensHexagon`, both rings in `HudCircle`, the two glows in `FrameOutline`, the shine in `FrameBorder`, and the ring and square in `TunnelSquare`. Only three things vary: which distance is measured, the radius at which the outline lies, and how sharply it fades. Written inline, the radius looks like a subtraction and the sharpness like a stray factor, so a reader has to recognise the pattern again every time.

The third repetition is the cross of rays. `Light3` and `LensStar` both compute `d1` and `d2` with the 0.7071 factor, and then add two axis rays and a weighted pair of diagonal rays. They differ in thinness, in the factor on the distance along the ray, and in the diagonal weight. These settings are spread over three lines in each painter, and most of them appear twice, so it is easy to change the horizontal ray and forget the vertical one.

I give each shape one small function next to `Ray`. `Outline` takes a distance, a radius and a sharpness. Because the caller supplies the distance, `c.r` gives a circle, `c.box` gives a square, and the hexagon measure gives a hexagon. That is simpler than separate circle and square functions, which would differ only in the field they read.

For the rays I prefer two functions, `AxisRays` and `DiagonalRays`, to a single star function. One star function would need two thinnesses, two length factors and a weight, and a call with five bare floats is barely clearer than the present formula. With two functions the weight stays in the painter, where it reads as a mix: `AxisRays(c, 50, 1.05f) + 0.6f * DiagonalRays(c, 60, 1.6f)`. The length factor is called `shrink` because a larger value shortens the ray: `Falloff` reaches 0 once its argument is 1, so a ray ends at 1 / `shrink` from the centre.

`PaintCentred` wraps the existing `Paint` with a lambda that calls `Centre` and passes the result on. `Jpeg` then encodes what `PaintCentred` returns, and `FrameBorder` passes the same result to `EncodeBmp24`. I do not want the conversion inside `Jpeg` alone, because the one bitmap painter would then have to keep its own copy. Changing `Paint` itself is no option either: it is shared with other families of pictures, whose painters probably rely on plain `u` and `v`.

The main constraint is that the pictures come out identical. The painting helpers deliberately restrict themselves to basic arithmetic, square root and floor so that the bytes are reproducible, and I do not want a tidier source to change any artwork. I therefore keep the order of the floating-point operations. In `Outline` the subtraction, the absolute value and the multiplication come in the same order as before. In the ray sums the two axis rays are still added first, and the weighted diagonal sum is added to that result. `Light3` has no factor on its axis rays today, so it passes 1, and multiplying a float by 1 leaves it unchanged.

`HudLine` is the one painter that needs care, because its ticks use `u` directly. Once the painter receives only `Centred`, `u` has to be recovered as `(c.x + 1) * 0.5f`. In general that could round differently, but `kSide` is 256, so each pixel centre is an odd multiple of 1/512. Doubling it, subtracting 1, adding 1 again and halving are all exact in a float. The products with 10 and 2 and the added 0.5 are exact as well, so `Triangle` receives the same argument as today.

Take column 12 as an example. There `u` is 12.5/256, which is 0.048828125, and the present minor tick passes 0.98828125 to `Triangle`. The wave is 0 at whole numbers and 1 half way, so it gives 0.0234375. Multiplied by 10 that is 0.234375, and `Falloff` returns about 0.344. Under the new lines `c.x` is -0.90234375, adding 1 and halving gives 0.048828125 again, and `Ticks(c, 10, 10, 0.2f)` continues with the same numbers. The height part is still `std::fabs(c.y)` divided by 0.2.

A lens example works the same way. For a point with `r` equal to 0.75, `LensRing` today takes the distance 0.05 from its radius, multiplies it by 8 to get 0.4, and `Falloff` gives about 0.1296. The weak central glow adds 0.15 times 0.25 to the fourth power, so the total is about 0.1302 before the colour is applied. `Outline(c.r, 0.7f, 8) + 0.15f * Falloff(c.r)` performs the same steps and gives the same total.

The hexagon's measure also gets its own function, `HexagonRadius`. It is the counterpart of `r` and `box`, and it carries the comment about the projections on the edge normals. I considered adding it as a field of `Centred`, but then it would be computed for each pixel of each design while only `LensHexagon` uses it. As a function it costs nothing elsewhere, and its result fits both the existing `Smooth` body and the new `Outline` edge.

Some similar expressions stay as they are. The HUD line's own `Falloff(std::fabs(c.y) * 30)` could be written as an outline of radius 0, but that would hide a plain line behind a ring's vocabulary. The ticks of `HudCircle` depend on the nearer axis and are limited to the gap between the rings, so they have nothing in common with the periodic `Ticks`. The `Smooth` calls for discs, rim and band already show both of their edges directly.

Nothing changes for callers. The picture list needs functions that take no arguments and return a byte vector, and each painter keeps its name and that signature. The new functions sit beside `Ray` and are used only by the painters. `Centre` remains the single place where the coordinates are defined, now with a single call to it.

The useful check is to compare the encoded bytes of all the glow pictures from before and after, because JPEG quantisation could hide a small difference in one picture and reveal it in another. `textures/line.jpg` matters most, since it recovers `u`, followed by the two star flares. If the build allows the compiler to fuse multiplications and additions, its choices could in principle shift a last bit even though the source order is the same, and the comparison would expose that too. For a lasting test I would pin simple properties, such as the line's ten short ticks and two tall ones.

@@ -30,33 +30,64 @@
     return Falloff(across * thinness) * Falloff(along);
 }
 
+// Four rays from the centre along the axes, each 1 / shrink long.
+float AxisRays(const Centred& c, float thinness, float shrink) {
+    const float ax = std::fabs(c.x), ay = std::fabs(c.y);
+    return Ray(ay, ax * shrink, thinness) + Ray(ax, ay * shrink, thinness);
+}
+
+// Four rays from the centre along the diagonals, each 1 / shrink long.
+float DiagonalRays(const Centred& c, float thinness, float shrink) {
+    const float d1 = std::fabs(c.x - c.y) * 0.7071f, d2 = std::fabs(c.x + c.y) * 0.7071f;
+    return Ray(d1, c.r * shrink, thinness) + Ray(d2, c.r * shrink, thinness);
+}
+
+// A soft outline: 1 where distance equals radius, 0 from 1 / sharpness away on either
+// side. The distance gives the shape: c.r a circle, c.box a square.
+float Outline(float distance, float radius, float sharpness) {
+    return Falloff(std::fabs(distance - radius) * sharpness);
+}
+
+// The "radius" of a flat-topped hexagon: the largest projection on its three edge normals.
+float HexagonRadius(const Centred& c) {
+    return std::fmax(std::fabs(c.y), std::fmax(std::fabs(0.866f * c.x + 0.5f * c.y),
+                                               std::fabs(0.866f * c.x - 0.5f * c.y)));
+}
+
+// Upright ticks on the horizontal axis: count of them evenly spaced over the width, the
+// first half a step from the left edge, each reaching height above and below the axis.
+float Ticks(const Centred& c, float count, float sharpness, float height) {
+    const float u = (c.x + 1) * 0.5f;
+    return Falloff(Triangle(u * count + 0.5f) * sharpness) * Falloff(std::fabs(c.y) / height);
+}
+
+// Fills a kSide x kSide picture from painter(Centred) -> Rgb.
+template <typename Painter>
+writers::Picture PaintCentred(Painter painter) {
+    return Paint(kSide, kSide, [&painter](float u, float v) { return painter(Centre(u, v)); });
+}
+
 template <typename Painter>
 std::vector<uint8_t> Jpeg(Painter painter) {
-    return writers::EncodeJpeg(Paint(kSide, kSide, painter));
+    return writers::EncodeJpeg(PaintCentred(painter));
 }
 
 std::vector<uint8_t> Light2() {
-    return Jpeg([](float u, float v) {
-        const float r = Centre(u, v).r;
-        return kWhite * (Falloff(r) * 0.85f + Falloff(r * 3) * 0.6f);
+    return Jpeg([](const Centred& c) {
+        return kWhite * (Falloff(c.r) * 0.85f + Falloff(c.r * 3) * 0.6f);
     });
 }
 
 std::vector<uint8_t> Particle() {
-    return Jpeg([](float u, float v) {
-        const float r = Centre(u, v).r;
-        return Rgb{1.0f, 0.75f, 0.45f} * Falloff(r * 1.15f) + kWhite * Falloff(r * 4);
+    return Jpeg([](const Centred& c) {
+        return Rgb{1.0f, 0.75f, 0.45f} * Falloff(c.r * 1.15f) + kWhite * Falloff(c.r * 4);
     });
 }
 
 // A flare with a cross of rays; its outer rim stays pure black for the colour key.
 std::vector<uint8_t> Light3() {
-    return Jpeg([](float u, float v) {
-        const Centred c = Centre(u, v);
-        const float d1 = std::fabs(c.x - c.y) * 0.7071f, d2 = std::fabs(c.x + c.y) * 0.7071f;
-        const float rays = Ray(std::fabs(c.y), std::fabs(c.x), 30) +
-                           Ray(std::fabs(c.x), std::fabs(c.y), 30) +
-                           0.5f * (Ray(d1, c.r * 1.3f, 40) + Ray(d2, c.r * 1.3f, 40));
+    return Jpeg([](const Centred& c) {
+        const float rays = AxisRays(c, 30, 1) + 0.5f * DiagonalRays(c, 40, 1.3f);
         const float rim = Smooth(0.9f, 0.8f, c.box);
         return (Rgb{1.0f, 0.5f, 0.12f} * (Falloff(c.r * 1.2f) * 0.8f + rays) +
                 kWhite * Falloff(c.r * 5)) *
@@ -65,90 +96,76 @@
 }
 
 std::vector<uint8_t> LensRing() {
-    return Jpeg([](float u, float v) {
-        const float r = Centre(u, v).r;
-        return Rgb{0.3f, 0.7f, 1.0f} * (Falloff(std::fabs(r - 0.7f) * 8) + 0.15f * Falloff(r));
+    return Jpeg([](const Centred& c) {
+        return Rgb{0.3f, 0.7f, 1.0f} * (Outline(c.r, 0.7f, 8) + 0.15f * Falloff(c.r));
     });
 }
 
 std::vector<uint8_t> LensDisc() {
-    return Jpeg([](float u, float v) {
-        const float r = Centre(u, v).r;
-        const float disc = Smooth(0.66f, 0.56f, r);
-        const float edge = Falloff(std::fabs(r - 0.6f) * 14);
-        return Rgb{0.6f, 1.0f, 0.4f} * (disc * (0.35f + 0.4f * r) + 0.5f * edge);
+    return Jpeg([](const Centred& c) {
+        const float disc = Smooth(0.66f, 0.56f, c.r);
+        const float edge = Outline(c.r, 0.6f, 14);
+        return Rgb{0.6f, 1.0f, 0.4f} * (disc * (0.35f + 0.4f * c.r) + 0.5f * edge);
     });
 }
 
 std::vector<uint8_t> LensHalo() {
-    return Jpeg([](float u, float v) {
-        const float r = Centre(u, v).r;
-        return Rgb{1.0f, 0.55f, 0.2f} * (0.8f * Falloff(std::fabs(r - 0.5f) * 2.2f));
+    return Jpeg([](const Centred& c) {
+        return Rgb{1.0f, 0.55f, 0.2f} * (0.8f * Outline(c.r, 0.5f, 2.2f));
     });
 }
 
 std::vector<uint8_t> LensHexagon() {
-    return Jpeg([](float u, float v) {
-        const Centred c = Centre(u, v);
-        // The largest projection on the three edge normals of a flat-topped hexagon.
-        const float h = std::fmax(std::fabs(c.y), std::fmax(std::fabs(0.866f * c.x + 0.5f * c.y),
-                                                            std::fabs(0.866f * c.x - 0.5f * c.y)));
+    return Jpeg([](const Centred& c) {
+        const float h = HexagonRadius(c);
         const float body = Smooth(0.62f, 0.56f, h) * 0.45f;
-        const float edge = Falloff(std::fabs(h - 0.59f) * 25);
+        const float edge = Outline(h, 0.59f, 25);
         return Rgb{0.65f, 0.35f, 1.0f} * (body + edge);
     });
 }
 
 std::vector<uint8_t> LensStar() {
-    return Jpeg([](float u, float v) {
-        const Centred c = Centre(u, v);
-        const float d1 = std::fabs(c.x - c.y) * 0.7071f, d2 = std::fabs(c.x + c.y) * 0.7071f;
-        const float rays = Ray(std::fabs(c.y), std::fabs(c.x) * 1.05f, 50) +
-                           Ray(std::fabs(c.x), std::fabs(c.y) * 1.05f, 50) +
-                           0.6f * (Ray(d1, c.r * 1.6f, 60) + Ray(d2, c.r * 1.6f, 60));
+    return Jpeg([](const Centred& c) {
+        const float rays = AxisRays(c, 50, 1.05f) + 0.6f * DiagonalRays(c, 60, 1.6f);
         return Rgb{0.8f, 0.9f, 1.0f} * (rays + 0.7f * Falloff(c.r * 3));
     });
 }
 
 // Two thin rings with ticks on the axes between them.
 std::vector<uint8_t> HudCircle() {
-    return Jpeg([](float u, float v) {
-        const Centred c = Centre(u, v);
+    return Jpeg([](const Centred& c) {
         const bool between = c.r > 0.8f && c.r < 0.93f;
         const float axis = std::fmin(std::fabs(c.x), std::fabs(c.y));
         const float ticks = between ? Falloff(axis * 60) : 0;
-        const float rings =
-            Falloff(std::fabs(c.r - 0.93f) * 45) + 0.7f * Falloff(std::fabs(c.r - 0.8f) * 70);
+        const float rings = Outline(c.r, 0.93f, 45) + 0.7f * Outline(c.r, 0.8f, 70);
         return Rgb{0.5f, 0.9f, 1.0f} * (rings + ticks);
     });
 }
 
 // A horizontal line with a tick every tenth of its length, taller every half.
 std::vector<uint8_t> HudLine() {
-    return Jpeg([](float u, float v) {
-        const Centred c = Centre(u, v);
+    return Jpeg([](const Centred& c) {
         const float ends = Smooth(0.98f, 0.9f, std::fabs(c.x));
         const float line = Falloff(std::fabs(c.y) * 30);
-        const float minor = Falloff(Triangle(u * 10 + 0.5f) * 10) * Falloff(std::fabs(c.y) / 0.2f);
-        const float major = Falloff(Triangle(u * 2 + 0.5f) * 40) * Falloff(std::fabs(c.y) / 0.45f);
+        const float minor = Ticks(c, 10, 10, 0.2f);
+        const float major = Ticks(c, 2, 40, 0.45f);
         return Rgb{0.5f, 0.9f, 1.0f} * ((line + minor + major) * ends);
     });
 }
 
 // A bright rectangular outline with a soft glow, black in the middle.
 std::vector<uint8_t> FrameOutline() {
-    return Jpeg([](float u, float v) {
-        const float d = std::fabs(Centre(u, v).box - 0.9f);
-        return Rgb{0.9f, 0.95f, 1.0f} * (Falloff(d * 30) + 0.35f * Falloff(d * 7));
+    return Jpeg([](const Centred& c) {
+        const float glow = Outline(c.box, 0.9f, 7);
+        return Rgb{0.9f, 0.95f, 1.0f} * (Outline(c.box, 0.9f, 30) + 0.35f * glow);
     });
 }
 
 // The mirrors' frame: a broad bevelled border, black middle.
 std::vector<uint8_t> FrameBorder() {
-    return writers::EncodeBmp24(Paint(kSide, kSide, [](float u, float v) {
-        const Centred c = Centre(u, v);
+    return writers::EncodeBmp24(PaintCentred([](const Centred& c) {
         const float band = Smooth(0.78f, 0.84f, c.box);
-        const float shine = Falloff(std::fabs(c.box - 0.9f) * 12);
+        const float shine = Outline(c.box, 0.9f, 12);
         const float light = 0.75f - 0.25f * (c.x + c.y) * 0.5f;
         return Mix(Rgb{0.75f, 0.55f, 0.2f}, kWhite, shine) * (band * light);
     }));
@@ -156,10 +173,9 @@
 
 // The tunnel squares and rings: a bright ring inside a fainter square outline.
 std::vector<uint8_t> TunnelSquare() {
-    return Jpeg([](float u, float v) {
-        const Centred c = Centre(u, v);
-        const float ring = Falloff(std::fabs(c.r - 0.82f) * 18);
-        const float square = Falloff(std::fabs(c.box - 0.95f) * 25);
+    return Jpeg([](const Centred& c) {
+        const float ring = Outline(c.r, 0.82f, 18);
+        const float square = Outline(c.box, 0.95f, 25);
         return Rgb{0.35f, 0.8f, 1.0f} * ring + Rgb{0.7f, 0.4f, 1.0f} * (0.7f * square);
     });
 }
